When a history popover fits neither below nor above its control, it goes to the opposite side from the one asked for, even if that side has less room. Pushed back onto the screen, it can then cover the control it hangs from. In that case it should go on whichever side has more room, keeping the asked side on a tie. Popovers that fit on either side must land where they do today.

`placement` computes `y` for the asked side and checks whether the popover leaves the screen there. If it does, `y` is recomputed for the other side without asking whether that side is any better. When the other side is the smaller one, the popover overshoots much further, and the final clamp of `y` pulls it back across the anchor. The clamp itself is right; the side it starts from is wrong.

Take a screen from 0 to 899 vertically, an anchor from 300 to 319, a height of 580 and `Side::below`. Today `y` starts at 326, and 326 + 580 is 906, which exceeds 900, so `y` becomes 300 - 6 - 580 = -286. The clamp turns that into 0, so the popover spans 0 to 579 and hides the whole control. Below the anchor there is room for 574 pixels, above it only for 294. Staying below gives 326, clamped to 320, so the popover spans 320 to 899 and just clears the control, at the cost of the gap. The mirrored case behaves the same way: with an anchor from 600 to 619, a height of 598 and `Side::above`, the present result is 302, across the control, while keeping the asked side gives 0 and ends at 597.

I compare the room on the two sides and switch only if the asked side is too small and the opposite one is larger. That single condition also covers the ordinary flip: if the asked side is too small and the other one fits, the other one is necessarily larger. I could instead flip only when the other side fits, but then a popover that fits nowhere would stay on a cramped asked side even when the opposite one is much roomier. Trying positions to the left or right of the control would be a different layout, and `Side` only knows `below` and `above`.

The room has to agree exactly with the present bounds. `QRect::bottom()` is the last row inside the rectangle, so the height that fits below is `screen.bottom() - anchor.bottom() - anchorGap`, and above it is `anchor.top() - screen.top() - anchorGap`. A popover exactly as tall as the room still stays on the asked side. Small helpers beside `anchorGap` keep the room and the top edge next to each other, so both use the same gap. A popover much taller than the room on both sides can still overlap the control, because staying on the screen comes first, and one taller than the screen still starts at its top.

`placement` is static and takes plain rectangles, so tests need no window. They should pin the two cases above, a tie that keeps the asked side, and an exact fit. They should also pin an ordinary flip: with the anchor at 600 to 619, a height of 400 and `Side::below`, the result is 194 both now and afterwards. The horizontal centring and both clamps stay as they are.

@@ -10,6 +10,27 @@
 
 // Between the control and the popover.
 constexpr int anchorGap = 6;
+
+HistoryPopover::Side opposite(HistoryPopover::Side side)
+{
+    return side == HistoryPopover::Side::below ? HistoryPopover::Side::above : HistoryPopover::Side::below;
+}
+
+// The tallest popover that fits between the anchor and the screen's edge on `side`.
+int roomOn(HistoryPopover::Side side, const QRect &anchor, const QRect &screen)
+{
+    if (side == HistoryPopover::Side::below)
+        return screen.bottom() - anchor.bottom() - anchorGap;
+    return anchor.top() - screen.top() - anchorGap;
+}
+
+// The top edge of a popover of `height` that hangs on `side`.
+int topOn(HistoryPopover::Side side, const QRect &anchor, int height)
+{
+    if (side == HistoryPopover::Side::below)
+        return anchor.bottom() + 1 + anchorGap;
+    return anchor.top() - anchorGap - height;
+}
 
 } // namespace
 
@@ -25,12 +46,12 @@
 QPoint HistoryPopover::placement(const QRect &anchor, QSize size, Side side, const QRect &screen)
 {
     int x = anchor.center().x() - size.width() / 2;
-    int y = side == Side::below ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height();
-    // No room on the asked side: the other one.
-    if (side == Side::below && y + size.height() > screen.bottom() + 1)
-        y = anchor.top() - anchorGap - size.height();
-    else if (side == Side::above && y < screen.top())
-        y = anchor.bottom() + 1 + anchorGap;
+    // No room on the asked side: the other one, unless that is no roomier and
+    // the popover would only be pushed back over its anchor.
+    const int room = roomOn(side, anchor, screen);
+    if (size.height() > room && roomOn(opposite(side), anchor, screen) > room)
+        side = opposite(side);
+    int y = topOn(side, anchor, size.height());
     x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
     y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
     return {x, y};
